When a tween wait test fails, its output often does not say what went wrong. A sequence that resumes twice is reported as "never resumed", a wrong door position is printed in unreadable form, and the first failed ending or sequence hides the ones after it. Worse, a wait that ends before its tween is killed or its target destroyed passes unnoticed. Failures should state the expected frames and the recorded ones, and show positions as coordinates. The remaining endings and sequences should still be checked, and a wait that ends too early should fail.

These tests judge a wait by the frame numbers that `Director` collects in `resumedInFrame`, but most of the assertions report only the size of that vector. When the size is wrong, the frame numbers that would explain the failure stay in memory. For a timing test those numbers are the main evidence, because they separate a wait that never ended from one that ended late, early or more than once.

The clearest case is in the loop over the endings. The assertion after `step(10)` requires a size of 1 and adds the text "never resumed". If a regression makes the sequence record two resumes, the size is 2 and the output still says that it never resumed. That points the reader in the wrong direction, so the message has to depend on what was recorded.

The same block has a real gap in the check itself. For the endings other than `KilledByOtherTween`, it only requires `resumedInFrame[0]` to be at most `frame + 1`, where `frame` is the number of the first step after the ending. Nothing rejects a smaller number. Suppose `frame` is 3 and a broken wait ends in frame 1, while the tween is still running. The size is 1, and 1 is at most 4, so the case passes, although the sequence did not wait for the tween to end.

I want one helper that checks the count and a range of frames together and describes the recorded frames on failure. Returning `::testing::AssertionResult` suits this, because the call sites stay ordinary `EXPECT_TRUE` lines and can still append the case name. With `frame` at 3 the accepted range is 3 to 4. A recorded 1 then fails with "expected one resume in frames 3..4, but it resumed in { 1 }", and an empty vector gives "but it never resumed". Streaming extra text at every call site would repeat the formatting and would leave the missing lower bound to be written by hand each time.

The lower bound is safe for the program as it stands. Both endings happen between steps, and between steps `frameCount` already holds the number that the next step runs under. A wait that ends because of the kill or the destruction therefore cannot record less than `frame`. The upper bound stays at `frame + 1`, so the tolerance of one extra step is unchanged. `KilledByOtherTween` keeps its exact frame, `caseFrame + 5`, as a range of one. The already finished case gets a range of one as well: no step has run since the sequence began, so the only right number is `caseFrame`.

The use of `ASSERT_EQ` in the loop also costs information, since it leaves the test at the first bad ending and the later endings are not tried. Because the helper looks at the element only after checking the size, an expectation is enough and the loop can go on. That brings one new risk: a sequence left suspended by a failed case could resume later and write its frame into the next case's record. Calling `director.stopAllSequences()` once the case is judged prevents this. When the case passes, its sequence has already run to its end, so the call should have nothing to stop.

The two position checks have a different problem. `EXPECT_EQ` on `glm::vec3` compares correctly, but the headers in use declare no printer for that type, so a failure probably shows both values as raw bytes. A door that stops at height 2.9 instead of 3 should be readable straight from the output. A second small helper keeps the exact `==` comparison and prints both coordinate triples. I prefer this to defining a printer for `glm::vec3` in this file, because another test file linked into the same program could define its own, and the two would conflict. I also add no tolerance, since the comparison must stay as strict as it is.

In the endless tween test, the wait is released by `spin.kill()` after 300 steps, and the following step is the only one in which it may end. That step is number 301, which is frame 300 in the numbering that `Director` records. Checking for exactly that frame makes the intent explicit. If the end of a round is ever mistaken for the end of the tween, the message gives the frame in which it happened, for example 14 for the first round.

With two sequences waiting for one tween, the two size assertions run first, and a failure for `director` hides the state of `second`. That is unhelpful here, because the test is about whether resuming one sequence disturbs the other. Two independent expectations for frame 14 report both sides. If only the second sequence is put off to frame 15, the result is one failure that says it never resumed, since the 15 steps end with frame 14, and the first expectation passes.

What has to be pinned down is mostly the tests themselves, so no separate test of the helpers seems worthwhile. The count and frame requirements at these places all remain, and the kill and destruction cases become stricter by the lower bound. The helpers rely only on the test library, which already arrives through the fixture header, so no new include is needed.

@@ -23,6 +23,30 @@
   // wait.
   std::vector<glm::vec3> positionAtResume;
 };
+
+// Passes when `d` recorded a single resume, in one of the frames first..last. A failure names what
+// was recorded, so a wait that never ended reads differently from one that ended early, late or
+// more than once.
+::testing::AssertionResult resumedOnce(const Director& d, std::uint64_t first,
+                                       std::uint64_t last) {
+  const std::vector<std::uint64_t>& frames = d.resumedInFrame;
+  if (frames.size() == 1 && frames[0] >= first && frames[0] <= last) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one resume in frames " << first << ".." << last;
+  if (frames.empty()) return failure << ", but it never resumed";
+  return failure << ", but it resumed in " << ::testing::PrintToString(frames);
+}
+
+// Compares exactly, as EXPECT_EQ does, but a failure shows coordinates instead of the bytes of the
+// vectors.
+::testing::AssertionResult isAt(const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected position (" << expected.x << ", " << expected.y << ", " << expected.z
+         << "), but it is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 // The sequences run on a component of `stage` while the tweens mostly move `door` or a separate
 // target, so a target can be destroyed without stopping the sequence that waits for its tween.
@@ -62,14 +86,14 @@
   // The wait must end in the very frame of the completion, not one later, and with the door
   // already at its end position.
   EXPECT_EQ(director.resumedInFrame[0], completedInFrame);
-  EXPECT_EQ(director.positionAtResume[0], glm::vec3(0.0f, 3.0f, 0.0f));
+  EXPECT_TRUE(isAt(director.positionAtResume[0], glm::vec3(0.0f, 3.0f, 0.0f)));
   // The close tween, made after the wait, runs from the next frame: 15 frames.
   step(14);
   EXPECT_EQ(director.resumedInFrame.size(), 1u);
   step();
   ASSERT_EQ(director.resumedInFrame.size(), 2u);
   EXPECT_EQ(director.resumedInFrame[1], director.resumedInFrame[0] + 15);
-  EXPECT_EQ(director.positionAtResume[1], glm::vec3(0.0f));
+  EXPECT_TRUE(isAt(director.positionAtResume[1], glm::vec3(0.0f)));
   EXPECT_EQ(world.sequences().runningCount(), 0u);
 }
 
@@ -114,7 +138,8 @@
     if (c.ending == Ending::AlreadyDone) {
       // No step has run since the sequence began, so awaiting a finished tween must not suspend at
       // all.
-      EXPECT_EQ(director.resumedInFrame.size(), 1u) << c.name << ": did not continue at once";
+      EXPECT_TRUE(resumedOnce(director, caseFrame, caseFrame))
+          << c.name << ": did not continue at once";
       world.destroy(target);
       continue;
     }
@@ -123,15 +148,17 @@
     if (c.ending == Ending::KilledBetweenFrames) t.kill();
     if (c.ending == Ending::TargetDestroyed) world.destroy(target);
     step(10);
-    ASSERT_EQ(director.resumedInFrame.size(), 1u) << c.name << ": never resumed";
     if (c.ending == Ending::KilledByOtherTween) {
       // The scale tween ends in the 6th step of the case; so must the wait.
-      EXPECT_EQ(director.resumedInFrame[0], caseFrame + 5) << c.name;
+      EXPECT_TRUE(resumedOnce(director, caseFrame + 5, caseFrame + 5)) << c.name;
     } else {
       // `frame` is the number of the first step after the ending, so the wait may end in that step
-      // or the next, but no later.
-      EXPECT_LE(director.resumedInFrame[0], frame + 1) << c.name;
+      // or the next, but neither earlier nor later.
+      EXPECT_TRUE(resumedOnce(director, frame, frame + 1)) << c.name;
     }
+    // After a failure the sequence may still be waiting; it must not resume into the record of the
+    // next case.
+    director.stopAllSequences();
     if (Object* o = targetRef.get()) world.destroy(*o);
     step();
   }
@@ -145,7 +172,8 @@
   EXPECT_TRUE(director.resumedInFrame.empty());
   spin.kill();
   step();
-  EXPECT_EQ(director.resumedInFrame.size(), 1u);
+  // The step after the kill is the 301st, which is frame 300.
+  EXPECT_TRUE(resumedOnce(director, 300, 300));
 }
 
 TEST_F(WaitForTween, StoppingTheWaitingSequenceLeavesTheTweenAlone) {
@@ -175,12 +203,10 @@
   director.startSequence(waitOne(&director, t));
   second.startSequence(waitOne(&second, t));
   step(15);
-  ASSERT_EQ(director.resumedInFrame.size(), 1u);
-  ASSERT_EQ(second.resumedInFrame.size(), 1u);
   // Both waits end in step 15, which is frame 14, so resuming one sequence must neither use up the
-  // tween's end nor put the other off to a later frame.
-  EXPECT_EQ(director.resumedInFrame[0], 14u);
-  EXPECT_EQ(second.resumedInFrame[0], 14u);
+  // tween's end nor put the other off to a later frame. Each is reported even if the other fails.
+  EXPECT_TRUE(resumedOnce(director, 14, 14));
+  EXPECT_TRUE(resumedOnce(second, 14, 14));
 }
 
 }  // namespace
